The preset bank tests check which values end up in a preset, but not whether a program change keeps using memory the preset already has. A bank that gave a preset new storage on every switch would pass unnoticed and make each switch slower. Please cover repeated switching with edits in between, for presets that already hold a value for every parameter, including one that has grown to that length.

The file's header comment describes what a program selection does: the live values are stored into the program being left, and then the new program is loaded. The comment covers values, defaults for short presets and the empty bank, but says nothing about where the values are written. That matters for cost. Storing one float per parameter into existing memory is cheap, while an allocation and a free on every switch is not, and a host may change programs while audio is running.

This is a test file, so nothing here can make the switch itself faster. What it can do is fix the property that keeps the switch cheap. `Preset::ensureValueCount` is documented as growing the list to at least n entries, so a preset that is already long enough should keep its block. I compare the address from `values().data()` before and after the switches. A timing check would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test binary. The address needs only accessors that `Preset` already has.

I use three presets, because length decides whether growth is needed. One has four values, which matches the four parameters `make()` gives, one has six and one has two. The addresses of the first two can be taken before any switch. The two-value preset has to grow the first time it is left, and its block may legitimately move then, so I go once through programs 1, 2 and 0 and take its address only afterwards. From that point all three addresses must stay the same for three rounds, each with a different edit to parameter 2.

An unchanged address alone would also be satisfied by a bank that stored nothing, so each switch also checks the values. Take the first switch after the warm-up: program 0 is current, parameter 2 is set to 0.25, and program 1 is selected. Preset 0 must then hold exactly what `live` returned just before the switch, at its original address. If the bank instead gave preset 0 a fresh block with the same four floats, a comparison of values alone would still succeed, whereas the new address comparison fails. For the six-value preset I compare only as many entries as there are live values, since its two extra entries belong to no parameter.

I take the expected values from `live(c)` and do not write the edit as a literal. A parameter converts the normalized value to its own range and back, so the literal need not return bit for bit. The header comment also gains a sentence about the storage, so that it still describes everything the file checks. The one assumption I make is that `ensureValueCount` returns early when the count is exactly equal, which its comment implies, and the four-value and grown presets are the ones that exercise that boundary.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preset bank exchanges parameter values with its presets. Selecting a program
  * stores the live values into the program being left and then loads the new one. Presets shorter
- * than the parameter list fall back to defaults, and an empty bank has no current preset. The live
- * and stored helpers compare values as floats, the form presets hold them in.
+ * than the parameter list fall back to defaults, and an empty bank has no current preset. Leaving a
+ * preset that is long enough writes into the storage it already has. The live and stored helpers
+ * compare values as floats, the form presets hold them in.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
     destroyFree(c);
 }
 
+TEST(PresetBank, SwitchingReusesTheStorageOfPresetsThatAreLongEnough) {
+    TestClient* c = make();
+    const float exactValues[] = {1.f, 0.f, 0.f, 0.5f};
+    const float longValues[] = {0.f, 1.f, 0.75f, 0.25f, 0.9f, 0.9f};
+    const float shortValues[] = {0.f, 1.f};
+    Vec<Preset*> presets;
+    presets.pushBack(mallocNew<Preset>("Exact", exactValues));
+    presets.pushBack(mallocNew<Preset>("Long", longValues));
+    presets.pushBack(mallocNew<Preset>("Short", shortValues));
+    PresetBank bank(c, std::move(presets));
+    const float* const exactData = bank.preset(0)->values().data();
+    const float* const longData = bank.preset(1)->values().data();
+    // The short preset grows when it is first left, so its storage settles after one round.
+    for (int next : {1, 2, 0}) bank.loadPresetFromHost(next);
+    const float* const grownData = bank.preset(2)->values().data();
+    for (float edit : {0.25f, 0.5f, 0.75f}) {
+        for (int next : {1, 2, 0}) {
+            const int left = bank.currentPresetIndex();
+            c->setParameterFromHost(2, edit);
+            const std::vector<float> edited = live(c);
+            bank.loadPresetFromHost(next);
+            std::vector<float> kept = stored(bank.preset(left));
+            kept.resize(edited.size());  // without the long preset's extra values
+            EXPECT_EQ(kept, edited);
+            EXPECT_EQ(bank.preset(0)->values().data(), exactData);
+            EXPECT_EQ(bank.preset(1)->values().data(), longData);
+            EXPECT_EQ(bank.preset(2)->values().data(), grownData);
+        }
+    }
+    destroyFree(c);
+}
+
 TEST(PresetBank, EmptyBankHasNoCurrentPresetAndRefusesEveryChunk) {
     TestClient* c = make({.presets = {}});
     EXPECT_EQ(c->presetBank().currentPreset(), nullptr);
